In the benchmark runner's `main`, the names given with `--only` are kept as plain text and compared with the section table by two separate hand-written loops. One loop refuses names that are not in the table, and the other decides whether a section runs. The same question is therefore answered twice, and a change to how names match would have to be made in both places. Match each name against the table once, and let the run loop rely on that result. Accepted names, the usage error for a misspelt one, the order of the runs and running a repeated name once must stay as they are.

`main` collects the values of `--only` in a `std::vector<std::string>` and does nothing else with them while it parses. Two later pieces of code then have to work out what those strings mean. The `known` lambda walks `SECTIONS` for each name, and the loop that calls it calls `usage` when nothing matches. The run loop walks `SECTIONS` again, and for each section it walks `only` to accumulate the `wanted` flag. Both compare a `std::string` with `s.name`, so the matching rule is written down twice, with the loops nested in opposite directions.

The cause is that the lookup result is thrown away. `known` finds the very section that a name stands for, but it returns only true or false, so the run loop has to compare text again. If the parser keeps the section itself instead of its name, the check and the lookup become one step. A stored entry is then valid by construction, and the separate checking pass has nothing left to do.

So I add `sectionNamed`, which takes the program name and the option's text and returns a pointer to the matching entry of `SECTIONS`, or calls `usage`. This follows what the neighbouring branch for `--starts` already does, where the raw value goes through `positive` together with `argv[0]` before it is stored. The vector becomes `std::vector<const section*>`. In the run loop, the flag and its inner loop shrink to one condition: `only` is empty, or `std::find` locates `&s` in it. That call needs `<algorithm>`.

I considered keeping the strings and replacing each loop with a standard algorithm. That would be shorter, but it would still compare names in two places and keep the separate pass over `only`. I also considered running the collected pointers directly, without walking the table. That would change behaviour: the runs would follow the order on the command line, and a repeated name would run twice. The outer loop over `SECTIONS` therefore stays, and the vector only answers whether a section was asked for.

Suppose the table has an entry named `play` and the command line has `--only play --only play`. At present `only` holds two equal strings, `wanted` becomes true on the first and stays true on the second, and `s.run(runs)` is called once. With the new code `only` holds two equal pointers, `std::find` stops at the first, and `s.run(runs)` is again called once. Without `--only` the vector is empty, so the condition holds for every section, just as `wanted` starts out true today.

For `--only plya`, the present code stores the string, parses the remaining arguments, and then `known` returns false and `usage(argv[0])` is called. The new code calls `usage` with the same program name as soon as it reaches that value. The refusal comes earlier, but it still precedes the check for an empty `o.game` and any section. If a later argument is wrong as well, the unknown-option branch calls the same function, so which mistake is noticed first should make no difference to the user. An empty name matches only an entry with an empty name, under either version.

Two details need care. `sectionNamed` has no return after its call to `usage`, so it relies on that function never returning. The code in `main` already assumes this, since it carries on as if each refusal ended the program, but the declaration should be checked for `[[noreturn]]` to avoid a compiler warning. Comparing pointers is sound because both sides are addresses of elements of the one `SECTIONS` array, and the range-based loops bind `s` by reference. A copy in either loop would break it.

A test should run the program with a misspelt name and expect the usage text without any section starting. It should also pass two valid names in the reverse of their table order, one of them repeated, and expect each section once in table order. The comment about names being checked before anything runs moves to the new function, because that is now where the check happens.

@@ -5,6 +5,7 @@
 #include "bench/figures.h"
 #include "bench/sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,17 @@
     return v;
 }
 
+// The section a value of --only stands for. Names are looked up as the options are read, before
+// anything runs, so a misspelt one ends the program at once instead of after long runs.
+const section* sectionNamed(const char* program, const char* text) {
+    for (const section& s : SECTIONS) {
+        if (std::strcmp(text, s.name) == 0) {
+            return &s;
+        }
+    }
+    usage(program);
+}
+
 void sayWhere(const char* when) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
@@ -74,7 +86,7 @@
 
 int main(int argc, char** argv) {
     options o;
-    std::vector<std::string> only;
+    std::vector<const section*> only;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         // Each option takes one value, so a last word with none after it is an error.
@@ -93,23 +105,8 @@
         } else if (key == "--starts") {
             o.starts = static_cast<int>(positive(argv[0], value));
         } else if (key == "--only") {
-            only.emplace_back(value);
+            only.push_back(sectionNamed(argv[0], value));
         } else {
-            usage(argv[0]);
-        }
-    }
-    const auto known = [](const std::string& name) {
-        for (const section& s : SECTIONS) {
-            if (name == s.name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Names are checked before anything runs, so a misspelt one ends the program at once instead
-    // of after long runs.
-    for (const std::string& name : only) {
-        if (!known(name)) {
             usage(argv[0]);
         }
     }
@@ -130,11 +127,7 @@
     sayWhere("begun");
     for (const section& s : SECTIONS) {
         // Without --only everything runs; a name given twice still runs its section once.
-        bool wanted = only.empty();
-        for (const std::string& name : only) {
-            wanted = wanted || name == s.name;
-        }
-        if (wanted) {
+        if (only.empty() || std::find(only.begin(), only.end(), &s) != only.end()) {
             s.run(runs);
         }
     }
